Reading settings does more work than the result needs. An integer setting searches the document twice, a text setting is copied once more on its way out, and a lookup searches non-matching lines of the section for an equals sign before comparing their names. Loading and joining the text also let their buffers grow step by step, although the final sizes can be known beforehand. Please make loading, looking up keys and writing the text back cheaper. Values, fallbacks, insertion positions and output bytes must stay exactly as they are today.

The settings code asks for one key at a time, always in the same section, so the cost of a single lookup is paid once for each setting. The document is a flat list of lines, and Find() walks it from the top every time. That makes Find() the hot path here, and whatever it does per line is multiplied by the number of settings.

For each line, Find() first calls SectionName(), which skips leading blanks to look for '['. If the line lies in the right section, IsComment() skips the same blanks again. Then line.find('=') runs, and only after that is the trimmed name compared with the key. Most lines in a section belong to some other key, so most of that work ends in a rejection that the first character of the name could usually have decided.

ReadIniInteger doubles all of this. It calls ini.Value() just to learn whether the key is present, throws the resulting string away, and then calls ReadIniText, which calls ini.Value() again. For "[Trelvane]\nkey=7\n" and "key", that means two walks over the two lines and three strings holding "7" before from_chars sees a digit. The first walk brings nothing that the second one cannot provide.

The existence check can go because ReadIniText receives an empty fallback. An absent key then gives empty text, and an empty stored value gives the same. Neither is a valid integer, so both must yield the caller's fallback. Testing text.empty() straight after the single read therefore covers both cases. A bare pair of quotes also ends up as empty text, and it returns the fallback too.

ReadIniText has a smaller cost of its own. It holds the value in an optional, and return *value copies that string, because the expression names the contained object and not the local variable. The quoted branch builds a second string through substr. Moving out of the optional removes the first copy, and dropping the two quote characters in place removes the second. HasEnclosingQuotes requires at least two characters, so pop_back followed by erase(0, 1) is safe even for a value that consists of two quotes only.

For the lookup I compute the position of the first non-blank character once per line and hand it to the small classifiers. SectionName then no longer needs an optional result, since a separate IsHeader answers that question. A header without a closing bracket still takes the rest of the line as its name, because that part of the function stays as it is.

The real gain in Find() comes from comparing the beginning of the line with the key before searching for '='. If the trimmed name equals the key, the line must start with the key at its first non-blank character, so a failed prefix comparison can never discard a line that matches today. After the prefix matches, the name is the key exactly when its trimmed length equals key.size(). With the key "key", the line "keys=1" passes the prefix test, but its name has length 4 and the key has length 3, so it is skipped, just as SameName rejects it now.

The search for '=' has to start at the first non-blank character and not behind the key. Starting behind the key looks like an easy saving, but it would change the result for a key that itself contains '='. Today such a key never matches, because the name ends at the first '='. With the search starting at first, the name comes out shorter than such a key and the length test refuses it. An empty key keeps its present meaning as well: it matches a line such as "=5", while a comment line is still passed over because IsComment is tested before the search.

I considered an index from key to line, which would make repeated lookups cheaper still. It would have to be a member of IniDocument, which means changing the class declaration, and SetValue would have to keep it correct whenever it inserts a line. It would also have to reproduce the rule that a later section of the same name is searched when the first lacks the key. For documents the size of a settings file, which are probably short, a cheaper scan seems the better trade.

The constructor appends to lines_ without reserving anything, so the vector reallocates as it grows and moves every Line, each of which holds two strings. I count the lines first and reserve exactly that many. The count has to agree with how the text is split: for "a\r\nb", the CR before the LF is not counted, the LF gives 1, and the unterminated "b" makes it 2. Counting every CR and LF separately would reserve twice the needed room for files with CR LF endings. A wrong count would only cost memory or a reallocation and could not change the parsed lines, which keeps the risk low.

The split itself can also be simpler. A plain loop over the characters replaces find_first_of with its two-character set, and it returns the text size when no line break follows. Since substr at exactly the end of the text is valid and gives an empty view, the last unterminated line needs no branch of its own: its ending is simply empty. "a\r" still gives the line "a" with a one-byte ending, and "a\r\nb" still gives a two-byte ending followed by "b" with none.

Text() has the same growth problem in the other direction. It appends the text and the ending of each line to a string that starts without any reserved room. Adding up the sizes first, including the three bytes of the byte order mark when there is one, lets the string allocate once. The order of the appended bytes does not change, so the output stays identical.

SetValue uses the same classifiers when it looks for the place of a new key, so its loop has to follow their new form. I keep its decisions as they are: the first matching header is the first candidate, the next header ends the search, and a non-comment line with '=' moves the position forward. For "[T]", "a=1", "", "[U]" the index still goes 0, 1 and stops, so a new key still lands above the blank line.

Tests should pin down results and not speed. Useful cases for the lookup are a key that is a prefix of an earlier name, such as "keys=1" before "key=2", names in different case with blanks around them, a commented-out key, and keys that are empty or contain '='. For parsing, a round trip through Text() with LF, CR LF, lone CR and mixed endings, with and without a final line break and a byte order mark, guards the new split. For ReadIniInteger, an absent key, an empty value and a pair of quotes should all give the fallback, since these are the cases that now share one test.

@@ -24,6 +24,28 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The number of characters before the first line break, or the whole size when there is none.
+std::size_t LineLength(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && !IsLineBreak(text[length])) ++length;
+  return length;
+}
+
+// How many lines the text splits into, so that room for them can be allocated at once.
+std::size_t CountLines(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The CR of a CR LF is left to its LF, so the pair counts once.
+    const bool before_lf = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    if (IsLineBreak(text[i]) && !before_lf) ++count;
+  }
+  // The last line may lack a line break.
+  if (!text.empty() && !IsLineBreak(text.back())) ++count;
+  return count;
+}
+
 std::size_t SkipBlanks(std::string_view text, std::size_t from) {
   while (from < text.size() && IsBlank(text[from])) ++from;
   return from;
@@ -42,23 +64,32 @@
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Whether the text begins with the name, without regard to ASCII case.
+bool StartsWithName(std::string_view text, std::string_view name) {
+  if (text.size() < name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i)
+    if (text[i] != name[i] && AsciiLower(text[i]) != AsciiLower(name[i])) return false;
+  return true;
+}
+
 bool SameName(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
-  return true;
-}
+  return a.size() == b.size() && StartsWithName(a, b);
+}
+
+// The next three functions take the position of the first non-blank character of the line, which is
+// line.size() for a blank line, so that a caller skips the blanks just once.
 
 // Only a whole line can be a comment: in "a=1 ; x" the value is "1 ; x".
-bool IsComment(std::string_view line) {
-  const std::size_t first = SkipBlanks(line, 0);
+bool IsComment(std::string_view line, std::size_t first) {
   return first < line.size() && (line[first] == ';' || line[first] == '#');
 }
 
-// The section a header line opens, or nothing for any other line.
-std::optional<std::string_view> SectionName(std::string_view line) {
-  const std::size_t first = SkipBlanks(line, 0);
-  if (first >= line.size() || line[first] != '[') return std::nullopt;
+bool IsHeader(std::string_view line, std::size_t first) {
+  return first < line.size() && line[first] == '[';
+}
+
+// The section a header line opens; call it only where IsHeader() holds.
+std::string_view SectionName(std::string_view line, std::size_t first) {
   const std::size_t close = line.find(']', first + 1);
   const std::size_t end = close == std::string_view::npos ? line.size() : close;
   return Trimmed(line.substr(first + 1, end - first - 1));
@@ -76,18 +107,15 @@
     byte_order_mark_ = true;
     text.remove_prefix(sizeof kByteOrderMark);
   }
+  lines_.reserve(CountLines(text));
   // A line ends at CR LF, LF or a lone CR (files from old Mac editors).
   while (!text.empty()) {
-    const std::size_t end = text.find_first_of("\r\n");
-    if (end == std::string_view::npos) {
-      lines_.push_back({std::string(text), {}});
-      break;
-    }
-    // substr stops at the end of the text, so a CR as the last byte counts as one: "a\r\nb" gives
-    // 2 here, "a\r" gives 1.
-    const std::size_t ending_size = text.substr(end, 2) == "\r\n" ? 2 : 1;
-    lines_.push_back({std::string(text.substr(0, end)), std::string(text.substr(end, ending_size))});
-    text.remove_prefix(end + ending_size);
+    const std::size_t end = LineLength(text);
+    // substr stops at the end of the text: the ending in "a\r\nb" has 2 bytes, the one in "a\r" has
+    // 1, and a last line without a line break gets an empty one.
+    const std::string_view ending = text.substr(end, text.substr(end, 2) == "\r\n" ? 2 : 1);
+    lines_.push_back({std::string(text.substr(0, end)), std::string(ending)});
+    text.remove_prefix(end + ending.size());
   }
 }
 
@@ -96,16 +124,20 @@
   bool in_section = false;
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     const std::string_view line = lines_[i].text;
-    if (const auto name = SectionName(line)) {
+    const std::size_t first = SkipBlanks(line, 0);
+    if (IsHeader(line, first)) {
       // Set anew at each header, so a later section of the same name is searched when the first
       // lacks the key; lines before the first header belong to none.
-      in_section = SameName(*name, section);
+      in_section = SameName(SectionName(line, first), section);
       continue;
     }
-    if (!in_section || IsComment(line)) continue;
-    const std::size_t equals = line.find('=');
+    // Comparing the start of the line first drops most other keys before the search for '='.
+    if (!in_section || !StartsWithName(line.substr(first), key) || IsComment(line, first)) continue;
+    // Searched from the start of the name, not behind it: a key that contains '=' matches no line.
+    const std::size_t equals = line.find('=', first);
     if (equals == std::string_view::npos) continue;
-    if (!SameName(Trimmed(line.substr(0, equals)), key)) continue;
+    // The name begins with the key, so equal length makes them the same: "keys=1" is not "key".
+    if (TrimEnd(line, first, equals) - first != key.size()) continue;
     const std::size_t value_begin = SkipBlanks(line, equals + 1);
     // For "key = a b " the range is 6 to 9: blanks around the value stay outside it and survive a
     // replacement.
@@ -144,16 +176,17 @@
   std::optional<std::size_t> insert_after;
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     const std::string_view line = lines_[i].text;
-    const auto name = SectionName(line);
+    const std::size_t first = SkipBlanks(line, 0);
+    const bool is_header = IsHeader(line, first);
     if (!insert_after) {
       // The header itself is the first candidate, so a section without keys gets the line right
       // below it. With "[T]", "a=1", "", "[U]" the index goes 0, 1 and stops, and the blank line
       // stays before "[U]".
-      if (name && SameName(*name, section)) insert_after = i;
+      if (is_header && SameName(SectionName(line, first), section)) insert_after = i;
       continue;
     }
-    if (name) break;
-    if (!IsComment(line) && line.find('=') != std::string_view::npos) insert_after = i;
+    if (is_header) break;
+    if (!IsComment(line, first) && line.find('=', first) != std::string_view::npos) insert_after = i;
   }
 
   if (insert_after) {
@@ -178,8 +211,12 @@
 }
 
 std::string IniDocument::Text() const {
+  std::size_t size = byte_order_mark_ ? sizeof kByteOrderMark : 0;
+  for (const Line& line : lines_) size += line.text.size() + line.ending.size();
+
   std::string text;
-  if (byte_order_mark_) text.assign(std::begin(kByteOrderMark), std::end(kByteOrderMark));
+  text.reserve(size);
+  if (byte_order_mark_) text.append(std::begin(kByteOrderMark), std::end(kByteOrderMark));
   for (const Line& line : lines_) {
     text += line.text;
     text += line.ending;
@@ -191,13 +228,18 @@
                         std::string_view fallback) {
   std::optional<std::string> value = ini.Value(section, key);
   if (!value) return std::string(fallback);
-  if (HasEnclosingQuotes(*value)) return value->substr(1, value->size() - 2);
-  return *value;
+  if (HasEnclosingQuotes(*value)) {
+    value->pop_back();
+    value->erase(0, 1);
+  }
+  // Without the move the string inside the optional would be copied.
+  return std::move(*value);
 }
 
 int ReadIniInteger(const IniDocument& ini, std::string_view section, std::string_view key, int fallback) {
-  if (!ini.Value(section, key)) return fallback;
   const std::string text = ReadIniText(ini, section, key, {});
+  // An absent key arrives here as empty text, which is no integer either, so one lookup is enough.
+  if (text.empty()) return fallback;
   std::string_view digits = text;
   // from_chars takes a '-' but no '+'; a sign must be followed by a digit.
   if (digits.starts_with('+')) digits.remove_prefix(1);
